The slots benchmark measures only spins and RTP runs. `FastMachine` can also evaluate a window whose cells it is given, either built whole with `evaluateCells` or from the previous window with `evaluateChanged`, which is how a cascade step is scored. The benchmark neither times these two calls nor checks them against each other, so a slowdown or a wrong step result would go unnoticed here.

For every machine, please report windows per second and allocations per window for both calls, and add a long check that both give the same result. The existing benchmarks should keep their names and counters.

The opening comment of the benchmark lists what it covers: spins per second on the simulator's evaluation and on the machine's own, the allocations of a warmed-up spin, the rtp run over threads, and a check that both evaluations agree spin by spin. The registration follows that list, with `SimulatorPath` and `FullPath` for each machine and `PathsAgree` at the end. All of it starts from a drawn spin, and none of it hands cells to the evaluator.

`FastMachine` has two more entry points that work on given cells. `evaluateCells` builds all five columns from the window it receives. `evaluateChanged` takes a window and a bit mask, and treats only the reels in the mask as new. On machines without two-cell symbols, the second call also reads the window through a packed form that computes its tables as they are needed, instead of through prebuilt columns.

That second form is the reason a check is worth having. There are two ways to the same answer, one of which carries state over from the previous evaluation. A fault in what is carried over would show only after particular sequences of windows, and the existing spin comparison never produces such a sequence. Timing matters for a similar reason: the incremental call exists to be cheaper than the whole one, and at present no figure here says whether it is.

I need windows that look like real ones. Filling cells with random symbol numbers would be easy, but it could place two-cell symbols in arrangements that no strip shows. I take each reel's four cells from consecutive positions of the model's own strip instead, wrapping at the end. On a strip of 100 positions, a stop of 98 gives positions 98, 99, 0 and 1, which is a valid column for any machine.

A sequence of windows is then a list of steps, each holding its cells and the mask of redrawn reels. The first step redraws all five reels, so its mask is 31. Every later step copies the window before it and redraws a non-empty set of reels, chosen as one plus a draw modulo 31. A draw of 62 gives mask 1, which is reel 0 alone, and a draw of 66 gives mask 5, which is reels 0 and 2. Every set of reels can occur, including sets a real cascade would seldom change, and that suits a check well.

I considered simulating a true cascade, where paid cells vanish and others fall into their place. That would bring the rules of a game feature into a benchmark of the evaluator, and those rules probably belong to other code. Redrawing whole reels exercises the same contract, because `evaluateChanged` cares only about which reels have new cells and not about why they changed.

For the timing I prepare 1024 steps before the loop and go round them. Drawing inside the timed loop would add generator calls and modulo operations to both figures and blur the difference between them. Going round is safe because the first step has mask 31: when the index wraps from 1023 to 0, all five reels are declared new, so nothing is wrongly kept from the last window. The steps also stay in memory for the whole run, which matters because the packed form reads the caller's window in place until the next evaluation.

One function serves both timings, with a flag that selects the call. The machine, the windows and the loop are therefore the same on both sides, and the two rates can be compared directly. The flag is tested once per window, and it costs the same in both runs. Before any step is taken I evaluate the last window of the ring whole, so the incremental call always has a previous evaluation to continue from.

The allocation figure needs a little care. `fastPath` and `fullPath` each carry their own copy of the same block: read the counter, run 100000 spins, read it again, divide, and report -1 where allocations are not counted. A third copy for the windows would be one too many, so I move the block into a small template that takes the counter's name and the operation. It still has to run outside the timed loop, since the framework allocates there, and its comment says so.

The two existing figures do not move. If 100000 warmed-up spins make no allocation, `allocs/spin` is 0 under the present lines and under the new ones, and three stray allocations give 0.00003 in both. The new benchmarks report under `allocs/window` instead, because an evaluation of given cells is not a spin and should not be read as one.

The agreement check uses two `FastMachine` instances over the same model. One evaluates every window whole, the other goes step by step, and each keeps its own working state, so neither can cover up a fault in the other. It plays 250 sequences of 4000 steps, which makes a million windows per machine. Building them sequence by sequence avoids holding a million windows at once, which at 164 bytes per step would take about 164 MB.

Before each sequence the stepping machine plays an ordinary paid spin. A cascade follows a spin, and a spin may leave placed cells over its drawn columns, so the change from that state to given cells ought to be covered as well. The first step then declares all five reels new, so its result must not depend on what the spin left behind.

I compare the win, the five counters, the paid lines, the window, and the combination of each line. I leave out the stops, because `evaluateCells` gives them as 0 and they say nothing about an evaluation of given cells. I also avoid comparing the raw `hits` array, since its order and unused entries are not part of the answer; the combination per line from `detail` carries the same information in a fixed order. A difference in any of the compared fields counts as one mismatch, and any mismatch ends the benchmark with an error, as `pathsAgree` already does.

The new benchmarks are registered beside their relatives: the two timings in the first loop over `machineNames()` and the check in the last one. Existing names stay as they are, so a filter on `SimulatorPath` or `PathsAgree` selects what it does today. An unfiltered run takes longer, by two timings with a minimum of half a second each and one check per machine. What the check should pin down is zero mismatches on every machine, with and without two-cell symbols, since probably only the latter take the packed route.

@@ -1,6 +1,8 @@
 // Spins per second of every machine on one core, on the simulator's evaluation and on the machine's
-// own (the path the game uses), with the allocations a warmed-up spin makes; the rtp run over 1 to
-// all threads; and a long check that both evaluations agree spin by spin.
+// own (the path the game uses), with the allocations a warmed-up spin makes; windows per second of
+// the simulator's evaluation of given cells, built whole and step by step as in a cascade; the rtp
+// run over 1 to all threads; and long checks that both evaluations agree spin by spin and that both
+// ways of evaluating given cells agree window by window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "tools/sim/ChunkPlan.hpp"
 #include "tools/sim/FastMachine.hpp"
@@ -58,6 +61,17 @@
   return m;
 }
 
+// Reports as `counter` the allocations one call of the warmed-up `once` makes. To be called outside
+// the timed loop (the framework allocates in it).
+template <typename Once>
+void countAllocations(benchmark::State& state, const char* counter, const Once& once) {
+  constexpr int kCalls = 100000;
+  const uint64_t before = gAllocations.load();
+  for (int i = 0; i < kCalls; ++i) once();
+  const uint64_t made = gAllocations.load() - before;
+  state.counters[counter] = benchmark::Counter(kCountsAllocations ? static_cast<double>(made) / kCalls : -1.0);
+}
+
 void fastPath(benchmark::State& state, const std::string& name) {
   Machine m = build(name);
   FastMachine fast(m.model);
@@ -66,11 +80,7 @@
   for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(fast.spin(g, false).winUnits);
   for (auto _ : state) benchmark::DoNotOptimize(fast.spin(g, false).winUnits);
   state.SetItemsProcessed(state.iterations());
-  // Allocations of warmed-up spins, counted outside the timed loop (the framework allocates in it).
-  const uint64_t before = gAllocations.load();
-  for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(fast.spin(g, false).winUnits);
-  state.counters["allocs/spin"] =
-      benchmark::Counter(kCountsAllocations ? static_cast<double>(gAllocations.load() - before) / 100000.0 : -1.0);
+  countAllocations(state, "allocs/spin", [&] { benchmark::DoNotOptimize(fast.spin(g, false).winUnits); });
 }
 
 void fullPath(benchmark::State& state, const std::string& name) {
@@ -83,10 +93,60 @@
     benchmark::DoNotOptimize(result.totalWin);
   }
   state.SetItemsProcessed(state.iterations());
-  const uint64_t before = gAllocations.load();
-  for (int i = 0; i < 100000; ++i) m.logic->spin(1, slotmath::kLines, false, result, rng);
-  state.counters["allocs/spin"] =
-      benchmark::Counter(kCountsAllocations ? static_cast<double>(gAllocations.load() - before) / 100000.0 : -1.0);
+  countAllocations(state, "allocs/spin", [&] { m.logic->spin(1, slotmath::kLines, false, result, rng); });
+}
+
+// One window of a cascade: its cells as drawn ([reel][row]) and the reels drawn anew since the
+// window before it (bit c: reel c).
+struct Step {
+  std::array<std::array<sim::Cell, 4>, 5> cells{};
+  uint32_t changed = 0;
+};
+
+// `count` windows in a row, every reel showing four neighbouring cells of its strip. The first window
+// draws all five reels, so the list can be played again from its start; each later one draws a
+// non-empty set of reels, any set as likely as another.
+std::vector<Step> cascadeSteps(const MachineModel& model, size_t count, Lrand48& g) {
+  std::vector<Step> steps(count);
+  for (size_t i = 0; i < count; ++i) {
+    Step& step = steps[i];
+    step.changed = 31;
+    if (i != 0) {
+      step.cells = steps[i - 1].cells;
+      step.changed = 1 + static_cast<uint32_t>(g.next() % 31);
+    }
+    for (size_t c = 0; c < 5; ++c) {
+      if (((step.changed >> c) & 1) == 0) continue;
+      const auto& strip = model.strips[c];
+      const size_t stop = static_cast<size_t>(g.next()) % strip.size();
+      for (size_t r = 0; r < 4; ++r) step.cells[c][r] = strip[(stop + r) % strip.size()];
+    }
+  }
+  return steps;
+}
+
+// The simulator's evaluation of given cells, without draws or injection: every window built whole, or
+// (stepwise) from the window before it with the changed reels only.
+void windowPath(benchmark::State& state, const std::string& name, bool stepwise) {
+  constexpr size_t kSteps = 1024;
+  Machine m = build(name);
+  FastMachine fast(m.model);
+  Lrand48 g;
+  g.seed(2);
+  // Drawn before the timed loop; they stay in place, as evaluateChanged reads them where they stand.
+  const std::vector<Step> steps = cascadeSteps(m.model, kSteps, g);
+  size_t at = 0;
+  const auto once = [&] {
+    const Step& s = steps[at];
+    at = (at + 1) % kSteps;
+    const FastSpin& r = stepwise ? fast.evaluateChanged(s.cells, s.changed) : fast.evaluateCells(s.cells);
+    benchmark::DoNotOptimize(r.winUnits);
+  };
+  fast.evaluateCells(steps.back().cells);
+  for (int i = 0; i < 10000; ++i) once();
+  for (auto _ : state) once();
+  state.SetItemsProcessed(state.iterations());
+  countAllocations(state, "allocs/window", once);
 }
 
 // The PAR-sheet run of one machine on `threads` threads (items/s is the aggregate rate).
@@ -158,10 +218,50 @@
   if (mismatches != 0) state.SkipWithError("the two evaluations disagree");
 }
 
+// True when two machines gave their last windows the same wins, counters, cells and line combinations
+// (the stops are left out: given cells have none).
+bool sameEvaluation(const FastMachine& a, const FastSpin& x, const FastMachine& b, const FastSpin& y) {
+  if (x.winUnits != y.winUnits || x.counters != y.counters || x.paidLines != y.paidLines) return false;
+  SpinDetail p;
+  SpinDetail q;
+  a.detail(p);
+  b.detail(q);
+  return p.window == q.window && p.lineCombo == q.lineCombo;
+}
+
+// Evaluates a million windows whole and step by step and counts those that differ (must be 0). Every
+// cascade follows a paid spin, which may leave placed cells over its columns.
+void stepsAgree(benchmark::State& state, const std::string& name) {
+  constexpr uint64_t kCascades = 250;
+  constexpr size_t kSteps = 4000;
+  uint64_t mismatches = 0;
+  for (auto _ : state) {
+    Machine m = build(name);
+    FastMachine whole(m.model);
+    FastMachine stepped(m.model);
+    Lrand48 g;
+    g.seed(9);
+    for (uint64_t i = 0; i < kCascades; ++i) {
+      stepped.spin(g, false);
+      const std::vector<Step> steps = cascadeSteps(m.model, kSteps, g);
+      for (const Step& s : steps) {
+        const FastSpin& x = whole.evaluateCells(s.cells);
+        const FastSpin& y = stepped.evaluateChanged(s.cells, s.changed);
+        if (!sameEvaluation(whole, x, stepped, y)) ++mismatches;
+      }
+    }
+  }
+  state.counters["windows"] = benchmark::Counter(static_cast<double>(kCascades * kSteps));
+  state.counters["mismatches"] = benchmark::Counter(static_cast<double>(mismatches));
+  if (mismatches != 0) state.SkipWithError("whole and stepwise evaluation disagree");
+}
+
 const bool registered = [] {
   for (const std::string& name : machineNames()) {
     benchmark::RegisterBenchmark(("SimulatorPath/" + name).c_str(), fastPath, name)->MinTime(0.5);
     benchmark::RegisterBenchmark(("FullPath/" + name).c_str(), fullPath, name)->MinTime(0.5);
+    benchmark::RegisterBenchmark(("WindowWhole/" + name).c_str(), windowPath, name, false)->MinTime(0.5);
+    benchmark::RegisterBenchmark(("WindowStep/" + name).c_str(), windowPath, name, true)->MinTime(0.5);
   }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   auto* rtp = benchmark::RegisterBenchmark("RtpRun/slotszeus/threads", rtpRun)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -176,6 +276,7 @@
   }
   for (const std::string& name : machineNames()) {
     benchmark::RegisterBenchmark(("PathsAgree/" + name).c_str(), pathsAgree, name)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StepsAgree/" + name).c_str(), stepsAgree, name)->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
